When the sound device refuses a normal buffer with the full set of abilities, creation drops straight to a minimal set that has neither frequency control nor global focus, even if the device lacks only one of them. A normal sound should keep whichever of the two the device can still give. Otherwise its playback rate cannot be set, or it falls silent in the background, for no reason. Stream buffers stay as they are.

A normal buffer is first created with kNormalBufferFlags, 0x80E2, and if that fails, with kNormalBufferFallbackFlags, 0xC2. The difference between them is two bits: 0x8000, which is V_DSBCAPS_GLOBALFOCUS, and 0x20, which is V_DSBCAPS_CTRLFREQUENCY. The fallback gives up both together, so a device that objects to just one of them also costs the sound the other. That matters to playback, because the normal play path sets a frequency on the buffer before starting it and does not check the result. A buffer without frequency control therefore probably plays at its own rate with no sign that the request was lost. Without global focus, the sound probably goes silent when another window is in front.

I want two steps between the present ones: the normal flags without global focus, then the normal flags without frequency control, and 0xC2 only after those. I try dropping global focus first because a wrong playback rate is audible all the time, while lost focus matters only in the background. A device that refuses a single ability ends up with the right set in either order; the order only decides the outcome when a device accepts either ability but not both. I derive the middle sets from kNormalBufferFlags with the named capability bits, so they stay correct if the base value changes. A list walked by a loop also reads better than two more nested ifs inside the creation branch.

Take a device that refuses 0x8000 only. Today 0x80E2 fails and the buffer is made with 0xC2, so frequency control is gone. With the list, 0x80E2 fails and 0xE2 succeeds, so frequency control survives. If the device refuses 0x20 only, today's result is again 0xC2; with the list, 0x80E2 and 0xE2 fail and 0x80C2 succeeds, which keeps global focus. A device that refuses both bits still arrives at 0xC2, and one that accepts 0x80E2 gets it on the first attempt as before.

Retrying on the same slot is safe for the same reason the present second attempt is: a failed creation leaves the wrapper empty, which still has to hold for the extra attempts. When all the sets fail, the earlier valid buffers are released, the same message is logged and -1 is returned, so a caller sees the same failure after four attempts instead of two. The comment there speaks of both flag sets and has to speak of all of them. The stream flags keep their single value, since that buffer has no fallback.

A test can use V_DSoundMixerRefuseFlags to refuse 0x8000, then 0x20, then both, create a normal sound each time, and compare the flags that GetCaps reports for slot 0 with 0xE2, 0x80C2 and 0xC2. Whether GetCaps returns the creation flags unchanged still has to be checked. Refusing V_DSBCAPS_CTRLVOLUME, which is in every set, should still give -1.

@@ -5,11 +5,20 @@
 
 namespace {
 
-// The stream buffer uses its flags alone; the normal flags are tried first and the fallback set
-// only when creation with them fails.
+// The stream buffer uses its flags alone. The fallback set of a normal buffer has neither global
+// focus nor frequency control.
 constexpr V_DWORD kStreamBufferFlags = 0x180E2;
 constexpr V_DWORD kNormalBufferFlags = 0x80E2;
 constexpr V_DWORD kNormalBufferFallbackFlags = 0xC2;
+
+// The flag sets of a normal buffer in the order they are tried; the first one the device accepts
+// is used. Global focus is given up before frequency control, because playing sets a frequency.
+constexpr V_DWORD kNormalBufferFlagSets[] = {
+    kNormalBufferFlags,
+    kNormalBufferFlags & ~V_DSBCAPS_GLOBALFOCUS,
+    kNormalBufferFlags & ~V_DSBCAPS_CTRLFREQUENCY,
+    kNormalBufferFallbackFlags,
+};
 
 // Zeroes the description and fills in its own size, the flags, the byte count and the format. The
 // description stores the format pointer, so the format must stay alive until the creation that
@@ -173,18 +182,20 @@
                 }
             }
             if (create) {
-                V_DSBUFFERDESC description = MakeDescription(kNormalBufferFlags, bytes, format);
-                if (CreateSoundBufferObject(&record->buffers[i], &description) != 0) {
-                    description.dwFlags = kNormalBufferFallbackFlags;
-                    if (CreateSoundBufferObject(&record->buffers[i], &description) != 0) {
-                        // When both flag sets fail, every earlier valid buffer is released and
-                        // bufferCount is left unchanged.
-                        for (int j = i - 1; j >= 0; --j)
-                            if (record->buffers[j].valid)
-                                ReleaseSoundBufferObject(&record->buffers[j]);
-                        WriteLog("DirectSoundBuffer の作成に失敗しました\n");
-                        return -1;
-                    }
+                int result = -1;
+                for (V_DWORD flags : kNormalBufferFlagSets) {
+                    V_DSBUFFERDESC description = MakeDescription(flags, bytes, format);
+                    result = CreateSoundBufferObject(&record->buffers[i], &description);
+                    if (result == 0) break;
+                }
+                if (result != 0) {
+                    // When all the flag sets fail, every earlier valid buffer is released and
+                    // bufferCount is left unchanged.
+                    for (int j = i - 1; j >= 0; --j)
+                        if (record->buffers[j].valid)
+                            ReleaseSoundBufferObject(&record->buffers[j]);
+                    WriteLog("DirectSoundBuffer の作成に失敗しました\n");
+                    return -1;
                 }
             }
             // After a break, made is the number of slots filled: with 4 requested and slot 2
